When the splash panel has no armature, or its armature lacks the closing or opening clip, the transition stalls: the caller's action may never run, or the panel stays over the screen. Such a panel should still run the action and leave, so a missing animation cannot block a scene change.

The panel advances only on the armature's "complete" event. PlayAnim asks the armature to play the clip named by CurAnim and ignores the result, and without an armature it does nothing after the sound. Armature::play returns false for an unknown name and changes nothing, so in both cases no completion for that clip follows. The scene loader passes its OnSplashClosed step as the action, so a skeleton without the closing clip can hold up a whole scene change.

PlayAnim is the right place to handle this, because it is where a clip is due and where the failure is known. When play does not succeed, I call onComplete directly, so a missing clip counts as one that ended at once. That reuses the existing steps: the action, the scheduled opening and the departure. Running the action from PlayAnim itself would duplicate that sequence and would still leave the opening stage stuck. A timeout would need an invented duration and could fire during a slow but valid clip.

Take a request with a delay of 0.37 and an armature without "guanbi". Today play("guanbi", 1) returns false, and the action waits for an event that this clip never sends. With the change, the action runs as soon as the clip is due, and the opening follows 0.37 seconds later. If only "dakai" is missing, today the action runs but the panel stays in place; with the change it leaves when the opening is due. When play returns true, PlayAnim returns at once and the event drives the panel as before.

A failed play leaves an earlier clip running, and its later completion could be taken for the next stage. I therefore stop the armature before calling onComplete; it still has to be checked that stop sends no "complete" of its own. The sound still plays in the fallback. Tests should cover no armature, each clip missing alone, and both present, checking that the action runs once and the panel leaves. The opening comment also needs to mention the fallback, since it describes the event as the sole driver.

@@ -1,9 +1,10 @@
 /*
  * Runs the panel as a small state machine driven by the armature's "complete" event. A request
  * brings the panel to the origin and plays the closing clip; the end of that clip runs the
- * caller's action and schedules the opening clip, whose end sends the panel away again. CurAnim
- * tells which clip's end is awaited, and isActionExcute shuts out completions that arrive while
- * one is being handled.
+ * caller's action and schedules the opening clip, whose end sends the panel away again. A clip
+ * that cannot be played counts as ended the moment it is due, so the action still runs and the
+ * panel still leaves. CurAnim tells which clip's end is awaited, and isActionExcute shuts out
+ * completions that arrive while one is being handled.
  */
 #include "sdk/splash_util.h"
 
@@ -83,7 +84,13 @@
 void SplashUtil::PlayAnim() {
   if (!isInited) return;
   SoundProcess::PlaySound("Splash_Open", 1, "", false);
-  if (auto* arm = armature.get()) arm->play(animName(CurAnim), 1);
+  auto* arm = armature.get();
+  if (arm && arm->play(animName(CurAnim), 1)) return;
+  // Without an armature, or with one that lacks the clip, no "complete" would come for this
+  // stage, so it ends here. A failed play leaves an earlier clip running; it is stopped so that
+  // its end is not taken for the end of the next stage.
+  if (arm) arm->stop();
+  onComplete();
 }
 
 void SplashUtil::onComplete() {
